Manual source saved with decomposed accents, where a letter is followed by a separate combining mark, is refused with "character has no Windows-1252 code", although the code page has the accented letter. The source looks correct on screen, so the error is hard to understand. Please accept a letter followed by a combining mark when Windows-1252 has the two as one character, and write that character's byte. Such a pair should count as one column in later error positions. A mark that cannot join the letter before it should still be refused at its own position.

The main loop takes one code point from Decode, hands it to ToByte, and stops if there is no byte. It treats every code point as a complete character. That is right for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some editors and file tools produce that form. Windows-1252 has no combining marks, so the loop passes the letter and then fails on the mark.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the four letters convert one by one and the column reaches 5. Decode then returns U+0301, ToByte finds nothing for it, and the caller gets "character has no Windows-1252 code" at line 1, column 5. An author who sees four characters on the line is told about a fifth, and the accented letter there looks perfectly ordinary.

The information needed to convert this text is all present, because U+0065 and U+0301 are canonically the same as U+00E9, which has the byte E9. Refusing characters that the code page lacks is a sound rule, and I want to keep it. The fault is that the rule is applied to half of a character instead of the whole one.

I therefore add a step between decoding and the byte lookup. AbsorbMark receives the code point just read and looks at the sequence after it. If the two join, it moves the position past the mark and returns the joined character; otherwise it returns the letter and leaves the position alone. With the example above, the loop reads 'e', absorbs the mark, looks up U+00E9 and writes 63 61 66 E9.

I could instead remember the previous letter and replace the last output byte when a mark arrives. That would mean undoing a byte and a column step that are already done, and mapping the byte back to a letter. Looking ahead keeps the loop moving forward only, so nothing that has been written needs correcting. Full Unicode normalisation would need a large table or a new library, while the result can only ever be one of the characters in this code page.

The table is small for that reason. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I group the table by mark, with the plain letters in one string and the joined characters at the same indexes in another. The joined side holds code points, not bytes, so ToByte remains the place where bytes are decided. This matters for characters outside U+00A0..U+00FF: 'S' with U+030C becomes U+0160, whose byte is 8A, and 'Y' with U+0308 becomes U+0178, whose byte is 9F.

Two parallel strings have one obvious risk, which is that a missing character makes the index run past the end of the joined string. A static_assert compares the lengths of each pair, so such a mistake fails at compile time. It does not catch a wrong character of the right count, and that is where the tests have to do the work.

Text that does not join must keep its present result. For 'x' followed by U+0301, Compose finds no 'x' in the acute row, so AbsorbMark returns 'x' unchanged. The next round then reads the mark by itself and refuses it at line 1, column 2, exactly as today. A second mark after a joined pair is treated in the same way: the letters in the table are plain ones and only one mark is absorbed, so the second mark is left for the next round and refused.

The lookahead must also be safe at the end of the text and in front of damaged bytes. Decode reads text[pos] at once, so AbsorbMark checks the position against the size first, and I state that requirement in the comment on Decode now that it has a second caller. If the following sequence is malformed, AbsorbMark ignores the failure and returns the letter. The main loop then meets the same bytes in the next round and reports "malformed UTF-8 sequence" with the same line and column as before.

Columns need a decision, because a joined pair is two code points. The error position is documented as being counted in characters, and an author sees one character, so the pair advances the column by one. In decomposed "café" followed by a space and U+2192, the arrow is therefore reported at column 6. No existing position shifts because of this, since text with such a pair never gets past the mark today. The newline test can keep using the code point that was read, as a newline is not in any row of the table.

The cost is that most sequences are decoded twice, once as a possible mark and once as a character in their own right. The tool converts the source of a manual, so I prefer the simple form to carrying a decoded code point from one round to the next. The reserve call remains sufficient, because a pair takes three bytes in UTF-8 and one in the output. Its comment speaks of exactly one byte per character in the output, and with pairs that is better put as at most one byte per code point.

Tests should go through all pairs of the table and compare each result with that of the precomposed character, which would expose a misplaced entry. They should also pin down a pair at the very end of the text, the refusal of 'x' with U+0301 at column 2, a second mark after a joined pair, a letter followed by a malformed sequence, and the column of an error that comes after a joined pair. The caller in main.cpp needs no change, because the signature is the same and it simply gets text where it used to get an error.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to Windows-1252 one character at a time and gives up at the first one it
- * cannot convert. Decode reads a code point and moves the position on, ToByte looks up its byte,
- * and the main loop keeps line and column, counted from 1 in characters, not bytes. There is no
+ * cannot convert. Decode reads a code point and moves the position on, AbsorbMark joins a letter
+ * with a combining mark that follows it, ToByte looks up the byte, and the main loop keeps line
+ * and column, counted from 1 in characters, not bytes; a joined pair is one character. There is no
  * partial result: the caller gets the whole text or an error with its place.
  */
 #include "tools/writedoc/cp1252.h"
@@ -18,6 +19,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by combining mark: a letter in `letters` and the
+// mark together make the character at the same index of `joined`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its joined character");
+
+// Returns nothing if Windows-1252 has no single character for the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned char> ToByte(char32_t cp) {
     // U+0080..U+009F fall through to the table, match nothing there and are refused.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
@@ -30,7 +70,8 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Returns nothing for a
+// Decodes one UTF-8 sequence at text[pos]; advances pos. The caller makes sure
+// that pos lies inside the text. Returns nothing for a
 // malformed sequence (overlong forms and surrogates included).
 std::optional<char32_t> Decode(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -71,11 +112,24 @@
     return cp;
 }
 
+// Returns the character that `letter` and a combining mark at text[pos] make together, and moves
+// pos past the mark. Returns `letter` and leaves pos alone if the two do not join.
+char32_t AbsorbMark(std::string_view text, std::size_t& pos, char32_t letter) {
+    if (pos >= text.size()) return letter;
+    std::size_t next = pos;
+    const auto mark = Decode(text, next);
+    if (!mark) return letter;
+    const auto joined = Compose(letter, *mark);
+    if (!joined) return letter;
+    pos = next;
+    return *joined;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, ConversionError& error) {
     std::string out;
-    // Enough for any input, since each character takes at least one byte in UTF-8 and exactly one
+    // Enough for any input, since each code point takes at least one byte in UTF-8 and at most one
     // here.
     out.reserve(utf8.size());
     int line = 1;
@@ -87,7 +141,9 @@
             error = {line, column, "malformed UTF-8 sequence"};
             return std::nullopt;
         }
-        const auto byte = ToByte(*cp);
+        // A mark that does not join stays in the text for the next round to refuse in its place.
+        const char32_t character = AbsorbMark(utf8, pos, *cp);
+        const auto byte = ToByte(character);
         if (!byte) {
             error = {line, column, "character has no Windows-1252 code"};
             return std::nullopt;
@@ -97,6 +153,7 @@
             ++line;
             column = 1;
         } else {
+            // One step for a joined pair too: the reader sees one character.
             ++column;
         }
     }
